The line pacing test does not check that a leftover fraction of a byte counts towards the next millisecond, nor how a line slower than one byte a millisecond behaves. Cover both, including the slow line's burst after a long pause, so rounding cannot quietly stall or slow simulated output.

The present checks consume the 11 bytes allowed after 1 ms and confirm that the remaining 0.52 of a byte yields an allowance of 0 at the same instant. The next check jumps to 10 s, where the burst ceiling decides the answer of 23. Nothing in between shows whether the 0.52 survives. A throttle that cleared its remainder in consume would return the same 0 and 23, while its output ran slower than the requested rate.

LineThrottle keeps its tokens as a double and caps them at the larger of 16 bytes and two milliseconds of bytes. I therefore expect the new checks to pass as the program stands, and only the tests need to change. One more query at 2 ms fits the existing sequence: 0.52 plus 11.52 is 12.04, so the allowance is 12, whereas a throttle that lost the fraction would give 11. This query consumes nothing, and the following check at 10 s still meets the ceiling and stays at 23.

A slow line deserves its own test, because there the fraction decides whether anything is sent at all. At 960 bytes a second, each millisecond adds 0.96 of a byte. The allowance is 0 after 1 ms and 1 after 2 ms, when 1.92 has built up. Consuming that byte leaves 0.92, so 3 ms gives 1.88 and again a whole byte. If each millisecond were rounded down separately, a loop that asks every millisecond would never send anything.

The slow rate also reaches the other side of the ceiling. Two milliseconds at 960 bytes a second is only 1.92 bytes, so after a 10 s pause the minimum of 16 applies, and the test pins exactly that value. The existing answer of 23 lies above 16 and cannot reveal a missing minimum. I use fixed time points instead of sleeping, as the present checks do, so the results do not depend on how fast the test machine runs.

@@ -139,11 +139,28 @@
     throttle.consume(11);
     // Consuming all 11 leaves only the 0.52 fraction, which is less than a whole byte.
     EXPECT_EQ(throttle.allowance(t0 + 1ms), 0u);
+    // The fraction is kept for the next millisecond: 0.52 + 11.52 = 12.04 bytes.
+    EXPECT_EQ(throttle.allowance(t0 + 2ms), 12u);
     // A long pause buys no more than two milliseconds of bytes: idle line time is not made up.
     EXPECT_EQ(throttle.allowance(t0 + 10s), 23u);
     throttle.setRate(0, t0);
     // A rate of 0 leaves the line unpaced, so the allowance is effectively unbounded.
     EXPECT_GT(throttle.allowance(t0), 1u << 30);
+}
+
+TEST(LineThrottle, ASlowLineSavesUpFractionsAndKeepsAMinimumBurst) {
+    sim::LineThrottle throttle;
+    const Clock::time_point t0{};
+    // 960 bytes a second is 0.96 bytes a millisecond, so the first whole byte is there only
+    // after the second millisecond.
+    throttle.setRate(960, t0);
+    EXPECT_EQ(throttle.allowance(t0 + 1ms), 0u);
+    EXPECT_EQ(throttle.allowance(t0 + 2ms), 1u);
+    throttle.consume(1);
+    // The 0.92 left over and the next 0.96 make a whole byte again.
+    EXPECT_EQ(throttle.allowance(t0 + 3ms), 1u);
+    // Two milliseconds would be less than 2 bytes here; the burst after a long pause is 16.
+    EXPECT_EQ(throttle.allowance(t0 + 10s), 16u);
 }
 
 // A Summary record payload written from the record layout, big-endian fields.
